What a document reports about its prolog and its root element depends on which types the model has. If the model has a prolog type but no body type, a card without a DOCTYPE never gets its prolog reported. If the document has its own DOCTYPE type, the prolog is dropped as soon as a DOCTYPE arrives and a body type follows. An unknown root element is noted as error -9 below a body, but is passed over silently without one. Please make these models report the prolog once per card and note the unknown root. The extents reported today should stay as they are.

`QrixXMLDoc::buildDataObjects` closes the prolog in two places. On a DOCTYPE it does so only in the `else if (prolog)` arm, which runs when the document has no `docType` slot of its own. On a start tag it does so only inside `else if (body && e.kind == tagXMLSet::kStartTag)`. Each place ties the prolog to a slot that has nothing to do with it. Whenever the other slots are filled differently, the prolog's item is simply never written.

The first gap is a model with `prolog` but no `body`. A start tag without a preceding DOCTYPE skips the whole `else if (body && ...)` branch and falls through to the last `if`, which only calls `openRootElement`. The second gap is a model with both `docType` and `prolog`. The DOCTYPE is reported through `docType`, the `else if` is skipped, and `prologDone` is set although the prolog was not reported. If there is a body, it goes on the stack, so the next start tag goes there and the document gets no second chance.

The third gap is in the same fall-through. `openRootElement` returns false when `findType` knows no element of that name. `QrixXMLGlobal::buildDataObjects` turns that into `h.traceError(e, -9)`, but the document ignores the result. The same unknown root is therefore noted as an error in one model and disappears in the other. The reporter's interface describes -9 as an error the parse goes on after, so noting it here does not turn a running parse into an aborted one.

Take a card with an XML declaration, no DOCTYPE and no base offset, and a model with a prolog but no body. Suppose the prolog's state holds `startOffset` 0 and `endOffset` 21. Today the start tag opens the root and nothing is reported for the prolog. With the change, `h.item` receives the prolog at offset 0 with length 21, and the root is opened after that. This is exactly what a model with a body already gets for the same state.

Now take a document that has `docType`, `prolog` and `body`, and a DOCTYPE with `docTypeStart` 22 and `docTypeEnd` 40, again without a base offset. Today the engine sees an object that begins at 22 and ends with length 18, and then the body is pushed. Afterwards the same object is followed by a prolog item at 0 with length 22, and only then is the body pushed. That is the extent and the order used today when the prolog handles the DOCTYPE itself, so I introduce no new convention.

Simply dropping the `body` condition from the start-tag branch would be wrong. Without a body, nothing goes on the stack at the DOCTYPE, so the next start tag reaches the document again. The prolog has been reported by then and would be reported a second time. The same would happen after an unknown root, because nothing is pushed for it and a later start tag can arrive at the document once more. The document therefore has to remember that its prolog is closed.

A local variable such as `prologDone` cannot do that, because it lives for a single call. A member of the type cannot do it either, because the type tree is shared by the instances of a map, and two of them may parse at once. Per-parse facts belong in the reporter's `ItemState`, which already has an `ended` flag that says what I need. I set it on the prolog after `reset`, so the mark holds whether or not `reset` touches that flag.

The reporter probably starts each document with fresh states, but that still has to be checked. I do not want to rely on it entirely, so the XML declaration clears the prolog's `ended` flag, since it can only stand at the start of a document. If a state did survive into a card without a declaration, a document without a body would skip the prolog, which is no worse than today. With a body the flag is not consulted, because there the start tag reaches the document only when no DOCTYPE closed the prolog. That path keeps its present behaviour.

Writing the item, resetting and marking now happen for both events, so they go into one small helper, `closeProlog`, that takes the start and the length. The length is computed from the state before the call, so the reset cannot disturb it. The DOCTYPE passes 0 and `e.docTypeStart`, as the existing line does, and the start tag passes the offsets kept in the state. Both still go through `h.shifted`, so a card with a base offset gets the same positions as before.

For the unknown root I could test the result in the document too, but then two callers would have to remember the same rule. I prefer to let `openRootElement` note -9 itself and return nothing. The body's call becomes a plain call with the same outcome, and the document gains the error. At that point `e.kind` is `kStartTag` for both callers, and nothing has been pushed for the unknown element, so the error is noted under the same conditions.

With these helpers the flow becomes simpler. The DOCTYPE branch closes the prolog and pushes the body if there is one, and the start tag is its alternative. `prologDone` and `bodyPushed` then have no purpose and can go. The comment above the method speaks of separate ifs and has to be adjusted. The declaration test stays a separate `if` before them, because it may rewrite the kind.

Tests should pin the number and order of reports for each model shape. A prolog without a body needs one card with a DOCTYPE and one without, each expecting exactly one prolog item before the root opens. A document with its own DOCTYPE type and a prolog should show the item after the DOCTYPE's object. An unknown root without a body should give -9, and a further start tag after it must not repeat the prolog. Parsing two cards in a row on one instance would cover the flag's lifetime.

@@ -13,12 +13,16 @@
 
 namespace {
 // The document's (or the body's) element type for a start tag: opened and
-// handed the tag. False when no element type takes it.
-bool openRootElement(ObjectReporter& h, QrixXMLType* from, tagXMLSet& e) {
+// handed the tag. A root element that the model does not know is noted as
+// error -9 and nothing is pushed for it.
+void openRootElement(ObjectReporter& h, QrixXMLType* from, tagXMLSet& e) {
   // The lookup starts at the caller, so the same code serves a document that has a body type and
   // one that opens its root element directly.
   QrixXMLType* t = from->findType(h, e.nameText(), e.uriText(), e.nameHash);
-  if (!t) return false;
+  if (!t) {
+    h.traceError(e, -9);
+    return;
+  }
   recordNameHash(h, t, e);
   h.pushObjectToStack(t);
   // pushObjectToStack leaves closePending as it was, and setCurrentType ends a top item that still
@@ -28,7 +32,15 @@
   // the kind is restored here whatever an earlier step wrote into it.
   e.kind = tagXMLSet::kStartTag;
   t->buildDataObjects(e, false);
-  return true;
+}
+
+// Reports the document's prolog as one item and resets it. The ended flag is set after the reset:
+// a document without a body type can be handed further start tags, and the flag tells it then that
+// the prolog has been reported.
+void closeProlog(ObjectReporter& h, QrixXMLType* prolog, uint32_t start, uint32_t length) {
+  h.item(prolog, h.shifted(start), length);
+  prolog->reset(h);
+  h.state(prolog).ended = true;
 }
 }  // namespace
 
@@ -60,16 +72,18 @@
   }
 }
 
-// Takes the declaration, the DOCTYPE and the first start tag, in that order of tests. They are
-// separate ifs on e.kind, and the declaration branch may rewrite the kind, so the later tests see
-// the new value. After a DOCTYPE the body is pushed without a tag, and the next start tag then
-// reaches it from the top of the stack.
+// Takes the declaration, the DOCTYPE and the first start tag, in that order of tests. The
+// declaration branch may rewrite the kind, so the later tests see the new value. After a DOCTYPE
+// the body is pushed without a tag, and the next start tag then reaches it from the top of the
+// stack; without a body type that start tag comes here instead.
 void QrixXMLDoc::buildDataObjects(tagXMLSet& e, bool) {
   ObjectReporter& h = *e.handler;
   buildModel(h);
   const Positions& p = h.pos();
-  bool prologDone = false, bodyPushed = false;
   if (e.kind == tagXMLSet::kXmlDecl) {
+    // A declaration stands only at the start of a document, so a prolog still marked as ended
+    // belongs to an earlier one.
+    if (prolog) h.state(prolog.get()).ended = false;
     if (xmlDecl) {
       // The kind tells QrixXMLDecl who called it: from here it reports each pseudo-attribute as an
       // object of its own, from the prolog one attribute list.
@@ -95,33 +109,28 @@
       h.end(docType.get(), id, len);
     } else if (prolog) {
       prolog->buildDataObjects(e, false);
-      h.item(prolog.get(), h.shifted(0), e.docTypeStart);
-      prolog->reset(h);
-    }
-    prologDone = true;
-  }
-  if (prologDone) {
-    if (body) {
-      h.pushObjectToStack(body.get());
-      bodyPushed = true;
-    }
-  } else if (body && e.kind == tagXMLSet::kStartTag) {
-    // A start tag arriving here means that no DOCTYPE closed the prolog, so it is reported now
-    // with the offsets kept in its state, and only then reset.
+    }
+    // The prolog is closed here whichever type took the DOCTYPE itself.
+    if (prolog) closeProlog(h, prolog.get(), 0, e.docTypeStart);
+    if (body) h.pushObjectToStack(body.get());
+  } else if (e.kind == tagXMLSet::kStartTag) {
+    // With a body type, a start tag arriving here means that no DOCTYPE closed the prolog. Without
+    // one the document also sees the tags after a DOCTYPE or an unknown root, so the ended flag
+    // decides. The prolog is reported with the offsets kept in its state.
     if (prolog) {
-      ItemState& ps = h.state(prolog.get());
-      h.item(prolog.get(), h.shifted(ps.startOffset), ps.endOffset - ps.startOffset);
-      prolog->reset(h);
+      const ItemState& ps = h.state(prolog.get());
+      if (body || !ps.ended) closeProlog(h, prolog.get(), ps.startOffset, ps.endOffset - ps.startOffset);
+    }
+    if (!body) {
+      // The model has no body type: the document opens the root element itself.
+      openRootElement(h, this, e);
+      return;
     }
     // The body goes on the stack before it sees the tag, because the root element it opens must
     // lie above it.
     h.pushObjectToStack(body.get());
     body->buildDataObjects(e, false);
-    bodyPushed = true;
-  }
-  // Reached with a start tag only when the model has no body type: the document then opens the
-  // root element itself.
-  if (!bodyPushed && !prologDone && e.kind == tagXMLSet::kStartTag) openRootElement(h, this, e);
+  }
 }
 
 // Only elements are mirrored below the body; null makes any other role drop out of the model.
@@ -136,8 +145,7 @@
   ObjectReporter& h = *e.handler;
   buildModel(h);
   e.kind = tagXMLSet::kStartTag;
-  // A root element that the model does not know is noted as error -9 and nothing is pushed for it.
-  if (!openRootElement(h, this, e)) h.traceError(e, -9);
+  openRootElement(h, this, e);
 }
 
 QrixXMLType* QrixXMLDecl::createQrixXMLType(ObjectReporter& h, uint16_t t) {
